FakeMixer drops the loop flag and start offset a voice is given, so no audio test would notice if a mixer set during playback restarted looping music from its beginning or played it once. Please cover that handover, and a fresh play afterwards.

FakeMixer::start leaves its last two parameters unnamed and keeps the volume and the clip name. Suppose the music has played for six frames, about 0.1 seconds, when a mixer is set. A correct call passes loop true and an offset near 0.1, and a faulty one might pass false and 0. Under the present lines both calls leave the same record: the voice's volume in volumes and "rain" in started. A test therefore cannot tell them apart. That matters because the Audio service documents that voices playing when a mixer is set are started in it, and a front end needs both values to continue the sound properly.

I name the two parameters and store them in two maps keyed by voice id, loops and offsets, in the same way as volumes. Turning started into a list of records would hold the same data, but any code that compares it with plain clip names would then have to change. The entries stay after stop(), as the names in started do, because they describe how a voice began and not whether it is still playing. The comment above start says that the flag and number are not recorded, so it has to change too.

The new test runs six frames before it sets the mixer, and it checks that the music's time is above 0. Without that check, an offset of 0 could match by accident. The expected offset is the source's own time() read just before the handover, so the test does not depend on the frame length or on rounding. With the new lines, the faulty call above fails on both the loop flag and the offset.

The test then plays the monster, which should start with loop false and offset 0. Reading a missing key with operator[] would give those same values, so the test also compares started with "rain" followed by "roar", which proves that the second call arrived. The mixer is a local that dies before the fixture's world, so the test ends by setting the mixer back to nullptr. I have not checked the Audio implementation itself; it probably passes the voice's position as the offset, since the parameter has little other use.

@@ -23,10 +23,14 @@
     std::vector<std::string> started;
     bool paused = false;
     float master = 1;
+    std::map<uint64_t, bool> loops;     // as given to start(), kept after stop()
+    std::map<uint64_t, float> offsets;  // likewise, in seconds into the clip
     // A voice is entered in volumes by its id here and erased by stop(), which is how the map
-    // follows what is playing. The unnamed flag and number are not recorded.
-    void start(uint64_t v, const AudioClipInfo& c, float vol, bool, float) override {
+    // follows what is playing.
+    void start(uint64_t v, const AudioClipInfo& c, float vol, bool loop, float offset) override {
         volumes[v] = vol;
+        loops[v] = loop;
+        offsets[v] = offset;
         started.push_back(c.name);
     }
     void setVolume(uint64_t v, float vol) override { volumes[v] = vol; }
@@ -108,6 +112,21 @@
     audio.setMixer(nullptr);
 }
 
+TEST_F(AudioFixture, MixerSetDuringPlaybackTakesOverWhereTheSourceIs) {
+    FakeMixer mixer;
+    w.step(6);
+    const float at = music().time();
+    EXPECT_GT(at, 0.0f);  // else an offset of 0 would pass below
+    w->service<Audio>().setMixer(&mixer);
+    EXPECT_TRUE(mixer.loops[music().mainVoice().id]);
+    EXPECT_FLOAT_EQ(mixer.offsets[music().mainVoice().id], at);
+    monster().play();  // a fresh start: from the beginning, once
+    EXPECT_EQ(mixer.started, (std::vector<std::string>{"rain", "roar"}));
+    EXPECT_FALSE(mixer.loops[monster().mainVoice().id]);
+    EXPECT_FLOAT_EQ(mixer.offsets[monster().mainVoice().id], 0.0f);
+    w->service<Audio>().setMixer(nullptr);  // the world outlives the mixer
+}
+
 TEST_F(AudioFixture, TimeScaleZeroDoesNotStopSound) {
     monster().play();
     // Sound runs on unscaled time: half a second at scale 0 still moves the source by half a
